The tests for the shared conventions put unrelated rules together: one test covers number texts, padding and text filters, and another covers five date functions. A failing run therefore names a mixture and not the broken rule, and one rule cannot be run alone. Some documented rules are also barely checked. Nothing tests a score above the upper bound or two dates that differ in month, and the digit-text and calendar-day checks have no direct cases. Give these rules separately named tests and cover the missing cases, keeping the existing expectations and leaving the program unchanged.

The test called NumbersAndTexts starts with TwoDigits and goes on through TextToInt, GroupedNumber, FormatReal, RealText, PercentText, PadRight and TextMatches. The test called Dates does the same for DateToStored, StoredToDate, YearBefore, CompareDates and TodayText. When one expectation fails, the summary of the run reports only the name of the mixed test, and I have to read the failure text to learn which rule broke. A name filter cannot select one of these rules either.

The grouping also hides gaps. With so many functions in one body, it is hard to see which of them have a single happy case and which have their boundaries checked. So I treat this as one piece of work: each of these rules gets a test named after it, and while I do that I fill in the boundaries that the conventions header documents and the present expectations miss.

CompareDates is the clearest example. The present lines compare 31.12.1993 with 01.01.1994, 01.01.1994 with itself, and 02.01.1994 with 01.01.1994. The first pair is decided by the year and the last by the day, so no pair is decided by the month. An implementation that compares the year and then the day, and ignores the month, passes all three.

The pair 28.02.1994 and 01.03.1994 closes that gap. The year is equal, the month says earlier and the day says later, so the faulty implementation gives 1 where -1 is expected. I also ask for every pair in both directions and expect the opposite sign for the swapped call. This covers both orders without writing each pair twice, and for equal dates the expected value stays 0.

ScoreInRange has a similar hole at its upper end. The present test accepts 300 with both bounds empty, rejects 199 and accepts 200 with a lower bound of 200, and rejects the text x. Both rejections come from the lower bound. If the function filled in the upper bound and then never compared against it, these checks would still pass. The value 301 with empty bounds must give false, and it would expose that mistake.

That test also carries its two strings from one call to the next, so max has to be emptied by hand halfway through. A table suits it better: each case starts from its own bounds and states what they must be after the call. I add cases where just the lower bound is empty and where both bounds are given, and these pin down that a given bound keeps its text.

One detail of the present sequence is worth keeping. Its later calls run on bounds that an earlier call has already filled. If every table case called the function just once on fresh strings, that situation would be lost. So the loop makes the call a second time with the filled bounds and expects the same answer. The comparison of the two strings comes after both calls, so it also shows that the second call leaves them alone.

IsDigitText needs cases of its own because TextToInt cannot stand in for it. The present table expects 0 for "12 " and for "-5", and a text that really holds zero has the value 0 as well. The header defines IsDigitText as leading blanks followed by one or more digits and nothing else. So "0" and "000" must be true, while the empty text, the text of three blanks and "70 " must be false. I also include "7 0", because a blank between digits is easy to accept by accident when leading blanks are skipped.

IsCalendarDate takes the year, month and day as numbers, and I want it checked without going through a stored text. The test for stored dates that follows probably reaches the same rule, but a failure there may also come from reading the text. For 1995 I go through the twelve months and check that the first and last day exist, and that day 0 and the day after the last do not. Months 0 and 13 are rejected too.

The leap year rule is checked separately on 29 February. The years 1996 and 2000 have that day, while 1995, 1900 and 2100 do not, and 30 February is rejected in all five. I do not assert anything about year 0 or negative years in the direct call, because the header's description of the function does not mention them.

ExpandTwoDigitYear has ten hand-picked pairs for 1994 and 2026. They include both ends of the window, but the rule is stated for all hundred endings. A sweep over 0 to 99 can check the rule itself: the result ends in the given digits and lies from 79 years before the current year to 20 years after it. I run it for 1994, 1999, 2000 and 2026, so that the years on both sides of the century change are included. The pairs stay, because they are readable examples with exact results.

The smaller functions get just the boundaries they lack. GroupedNumber gains a five-digit and an eight-digit number, so 12345 must give 12.345 and 12345678 must give 12.345.678. PadRight gains the empty text and a text that already has exactly the wanted length. TextMatches gains the empty text against both an empty and a non-empty pattern, and a text that is just the beginning of its pattern, which must not match.

For the date texts, StoredToDate gains eight blanks and a text of nine characters, both of which the header counts as an empty date. YearBefore gains the step from 2000 to 1999, where all four digits of the year change. DateToStored gains 31.12.1999, whose day and month cannot be confused with each other. TodayText keeps its fixed date, and in its own test that date no longer sits behind expectations that do not depend on today.

I considered leaving the mixed tests whole and labelling their expectations with SCOPED_TRACE, but the name in the summary and the filter would stay as coarse as they are. Parameterised suites would give each case its own name, at the price of a fixture and an instantiation for every table. Plain TEST blocks with a local struct table are what the present code already uses, and they are enough here. All the new expected values follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, I should look at the function before touching the expectation.

@@ -29,14 +29,16 @@
   EXPECT_THROW(NextNumber("94039999"), RecordNumberError) << "a ninth digit would not fit the field";
 }
 
-TEST(Conventions, NumbersAndTexts) {
+TEST(Conventions, TwoDigits) {
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(12), "12");
   // Two digits are a minimum: longer numbers are not cut.
   EXPECT_EQ(TwoDigits(100), "100");
   EXPECT_EQ(TwoDigits(1994), "1994");
-
+}
+
+TEST(Conventions, TextToInt) {
   // Leading blanks are accepted, but a trailing blank, a sign or a letter makes the whole text 0,
   // so 0 can mean either zero or unreadable. Values above 32767 are held at 32767, and a leading
   // zero does not make the number octal.
@@ -46,26 +48,53 @@
   } ints[] = {{"12 ", 0}, {" 12", 12}, {"", 0}, {"   ", 0}, {"300", 300}, {"-5", 0}, {"+9", 0},
                 {" +9", 0}, {"1a", 0}, {"99999", 32767}, {"32767", 32767}, {"32768", 32767}, {"070", 70}};
   for (const auto& c : ints) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
-
+}
+
+TEST(Conventions, IsDigitText) {
+  // Tells a text that holds zero from an unreadable one, which TextToInt gives as 0 alike.
+  const struct {
+    const char* text;
+    bool digits;
+  } cases[] = {{"0", true},   {"000", true},  {" 70", true},  {"070", true}, {"99999", true},
+               {"", false},   {"   ", false}, {"70 ", false}, {"7 0", false}, {"-5", false},
+               {"+9", false}, {" +9", false}, {"1a", false},  {"a1", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsDigitText(c.text), c.digits) << '"' << c.text << '"';
+}
+
+TEST(Conventions, GroupedNumber) {
   // Grouping stops after nine digits; a ten-digit number comes back without points.
   const struct {
     int n;
     const char* text;
   } grouped[] = {{0, "0"},           {999, "999"},           {1000, "1.000"},        {1234, "1.234"},
+                 {12345, "12.345"},   {12345678, "12.345.678"},
                  {123456, "123.456"}, {1234567, "1.234.567"}, {999999999, "999.999.999"}, {1234567890, "1234567890"}};
   for (const auto& c : grouped) EXPECT_EQ(GroupedNumber(c.n), c.text);
-
+}
+
+TEST(Conventions, RealAndPercentTexts) {
   EXPECT_EQ(FormatReal(158.4, 7, 2), " 158.40");
   EXPECT_EQ(FormatReal(3.0, 0, 0), "3");
   EXPECT_EQ(RealText(0, 2), "0.00");
   EXPECT_EQ(PercentText(35.7142857, 2), "35.71 %");
+}
+
+TEST(Conventions, PadRight) {
+  EXPECT_EQ(PadRight("", 3), "   ");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+}
+
+TEST(Conventions, TextMatches) {
   // An empty pattern matches any text. Otherwise the whole text must be equal, including case.
   EXPECT_TRUE(TextMatches("x", ""));
+  EXPECT_TRUE(TextMatches("", ""));
   EXPECT_TRUE(TextMatches("x", "x"));
   EXPECT_FALSE(TextMatches("x", "X"));
   EXPECT_FALSE(TextMatches("xy", "x"));
+  EXPECT_FALSE(TextMatches("x", "xy"));
+  EXPECT_FALSE(TextMatches("", "x"));
 }
 
 // Halves round away from zero, as a person rounding by hand does; a real
@@ -123,22 +152,39 @@
 }
 
 TEST(Conventions, ScoreInRangeFillsEmptyBounds) {
-  std::string min, max;
-  // The bounds are passed by reference and empty ones are filled in, 0 and 300. The caller's
-  // strings are changed by the call, so max has to be emptied again below.
-  EXPECT_TRUE(ScoreInRange(min, max, "300"));
-  EXPECT_EQ(min, "0");
-  EXPECT_EQ(max, "300");
-  min = "200";
-  max = "";
-  EXPECT_FALSE(ScoreInRange(min, max, "199"));
-  EXPECT_TRUE(ScoreInRange(min, max, "200"));
-  EXPECT_FALSE(ScoreInRange(min, max, "x"));
-}
-
-TEST(Conventions, Dates) {
+  // The bounds are passed by reference: empty ones are filled in, 0 and 300, and given ones keep
+  // their text. Both bounds belong to the range.
+  const struct {
+    const char* min;
+    const char* max;
+    const char* value;
+    bool inRange;
+    const char* minAfter;
+    const char* maxAfter;
+  } cases[] = {
+      {"", "", "0", true, "0", "300"},           {"", "", "300", true, "0", "300"},
+      {"", "", "301", false, "0", "300"},        {"200", "", "199", false, "200", "300"},
+      {"200", "", "200", true, "200", "300"},    {"200", "", "x", false, "200", "300"},
+      {"", "100", "100", true, "0", "100"},      {"", "100", "101", false, "0", "100"},
+      {"150", "200", "200", true, "150", "200"}, {"150", "200", "201", false, "150", "200"},
+  };
+  for (const auto& c : cases) {
+    std::string min = c.min, max = c.max;
+    EXPECT_EQ(ScoreInRange(min, max, c.value), c.inRange) << c.value << " in " << c.min << ".." << c.max;
+    // The filled bounds give the same answer again.
+    EXPECT_EQ(ScoreInRange(min, max, c.value), c.inRange) << c.value << " in " << min << ".." << max;
+    EXPECT_EQ(min, c.minAfter) << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(max, c.maxAfter) << c.value << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST(Conventions, DateToStored) {
   EXPECT_EQ(DateToStored("05.03.1994"), "19940305");
+  EXPECT_EQ(DateToStored("31.12.1999"), "19991231");
   EXPECT_EQ(DateToStored(""), "");
+}
+
+TEST(Conventions, StoredToDate) {
   EXPECT_EQ(StoredToDate("19940305"), "05.03.1994");
   EXPECT_EQ(StoredToDate(""), "");
   // Text of the wrong length and dates made only of zeros and blanks count as empty. Other dates
@@ -148,12 +194,32 @@
   EXPECT_EQ(StoredToDate("0000 000"), "");
   EXPECT_EQ(StoredToDate("19800231"), "31.02.1980") << "an impossible date is read as it is";
   EXPECT_EQ(StoredToDate("00001231"), "31.12.0000");
+  EXPECT_EQ(StoredToDate("        "), "") << "eight blanks";
+  EXPECT_EQ(StoredToDate("199403051"), "") << "nine characters";
+}
+
+TEST(Conventions, YearBefore) {
   // Only the year is changed, even where that gives a day the calendar does not have.
   EXPECT_EQ(YearBefore("29.02.1996"), "29.02.1995");
-  // As plain text 31.12.1993 would sort after 01.01.1994; the year has to be compared first.
-  EXPECT_EQ(CompareDates("31.12.1993", "01.01.1994"), -1);
-  EXPECT_EQ(CompareDates("01.01.1994", "01.01.1994"), 0);
-  EXPECT_EQ(CompareDates("02.01.1994", "01.01.1994"), 1);
+  EXPECT_EQ(YearBefore("01.01.2000"), "01.01.1999");
+}
+
+TEST(Conventions, CompareDates) {
+  // As plain text 31.12.1993 would sort after 01.01.1994; the year has to be compared first, then
+  // the month, then the day. Swapping the two dates turns the sign around.
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {{"31.12.1993", "01.01.1994", -1}, {"28.02.1994", "01.03.1994", -1},
+               {"01.01.1994", "01.01.1994", 0},  {"02.01.1994", "01.01.1994", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareDates(c.a, c.b), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareDates(c.b, c.a), -c.order) << c.b << " and " << c.a;
+  }
+}
+
+TEST(Conventions, TodayText) {
   FixedToday today("20261222");
   EXPECT_EQ(TodayText(), "22.12.2026");
 }
@@ -164,6 +230,37 @@
   } cases[] = {{95, 1994, 1995}, {5, 1994, 2005}, {14, 1994, 2014}, {15, 1994, 1915}, {60, 2026, 1960},
                {26, 2026, 2026}, {46, 2026, 2046}, {47, 2026, 1947}, {0, 2026, 2000}, {99, 2026, 1999}};
   for (const auto& c : cases) EXPECT_EQ(ExpandTwoDigitYear(c.digits, c.currentYear), c.year) << c.digits << " in " << c.currentYear;
+  // Whatever the digits, the year ends in them and lies from 79 years before the current one to 20 after.
+  for (int currentYear : {1994, 1999, 2000, 2026}) {
+    for (int digits = 0; digits <= 99; ++digits) {
+      const int year = ExpandTwoDigitYear(digits, currentYear);
+      EXPECT_EQ(year % 100, digits) << digits << " in " << currentYear;
+      EXPECT_GE(year, currentYear - 79) << digits << " in " << currentYear;
+      EXPECT_LE(year, currentYear + 20) << digits << " in " << currentYear;
+    }
+  }
+}
+
+TEST(Conventions, IsCalendarDate) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = lastDays[month - 1];
+    EXPECT_FALSE(IsCalendarDate(1995, month, 0)) << "month " << month;
+    EXPECT_TRUE(IsCalendarDate(1995, month, 1)) << "month " << month;
+    EXPECT_TRUE(IsCalendarDate(1995, month, lastDay)) << "month " << month;
+    EXPECT_FALSE(IsCalendarDate(1995, month, lastDay + 1)) << "month " << month;
+  }
+  EXPECT_FALSE(IsCalendarDate(1995, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(1995, 13, 1));
+  // Centuries are leap years only when divisible by 400.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1995, false}, {1996, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& y : years) {
+    EXPECT_EQ(IsCalendarDate(y.year, 2, 29), y.leap) << y.year;
+    EXPECT_FALSE(IsCalendarDate(y.year, 2, 30)) << y.year;
+  }
 }
 
 TEST(Conventions, CalendarDatesFollowTheGregorianRule) {
